The tests for the Step-1 and Step-2 files leave several documented rules of the readers unpinned. Surplus entries in the unitig-to-pattern links, the pattern rows and the phenotype counters go untested, as do negative unitig ids in the pattern rows, significant unitigs, graph.nodes and edges. Valid input is thin too: no test takes a good weight_correction file through to the vertices, reads an empty significant unitig list back, loads an empty edge file, or passes a matching counter count. Please cover these cases, so that a reader that becomes too lax or too strict is noticed.

The readers of the report step exist to catch files that do not belong together. Their declared contract is symmetric: a file must agree with the number of unitigs in graph.nodes, so an entry too many is as wrong as one too few, and a unitig id must lie between 0 and the unitig count minus 1. The tests should hold both ends of each rule, and they should also show that a correct file gets through.

The cause of the gap is that a comparison can be wrong in one direction while the tests only try the other. A check written as "fewer than" instead of "different from" still refuses a short file. A check written as "id >= count" without "id < 0" still refuses an id that is too large. Neither slip shows up until somebody supplies the opposite input, and then the outcome may be an access before the start of a vector.

The pair file is a concrete example. With the text "0 0\n1 0\n1 0\n" and 2 unitigs, each id is in range and each line is well formed, but there are 3 pairs for 2 unitigs. If the reader tested for missing pairs alone, it would return normally, with the last pair probably replacing the one before it. The new case then reports "unitig_to_pattern with a pair too many: no error". With the declared behaviour, an InputFileError arrives and the case passes.

The pattern rows need the same treatment, and their count concerns ids rather than lines. The text "0 1 \n1 \n" with 2 unitigs has two rows and three ids, so a reader that compared the number of rows with the number of unitigs would accept it by mistake. The phenotype counters are simpler, since their check receives a vector and a count: three counters against 2 unitigs must be refused.

For negative ids I want inputs that break one rule and no other. In the rows I use "0 -1 \n1 \n" with 3 unitigs, which lists exactly three ids, so the count is right and cannot be what refuses the file. In the significant unitigs, "1\n-1\n" is otherwise a normal list. For edges I put -1 at the first end point in one case and at the second in another, because the two ends are separate values and a check could miss either one.

The record of graph.nodes with the id -1 belongs in the same group. The graph has one vertex and the text has one line with a line end, so the number of records agrees with the number of vertices. What remains wrong is the id, which must be the position of the record, here 0.

The question is then how much of each message to compare. I could spell out the whole text, but for these inputs the exact wording between the file name and the advice is not something the declarations promise. A negative id in an edge line, for instance, may be refused as an id out of range or as a line of the wrong form, and both satisfy the contract. Guessing one of them would pin an accident.

So I add a helper, expectRefusalNaming, next to advice(). It checks what the refusals have in common: the exception is an InputFileError, its message starts with "Error reading ", the path and a colon, it ends with the advice, and there is some text in between. An exception of another type is not caught and so fails the test. This is weaker than a full comparison, and the comment on the helper says so, so that nobody takes it for a replacement where the wording is known.

The size check inside the helper also has a practical use. The end of the message is taken with substr at message.size() minus the length of the advice, and that subtraction would wrap around for a message shorter than the advice. Asserting first that the message is longer than the start and the advice together keeps the failure readable, instead of turning it into an out_of_range exception from the string.

Valid input deserves the same attention, because a reader that refuses everything would pass any number of refusal tests. For weight_correction I read "1\n1\n-1\n" for 3 unitigs and expect the vector 1, 1, -1. The order is deliberately not symmetric, so a reversed result would fail the comparison.

I then pass that same vector on to loadUnitigVertices, since the values matter only through their effect on the vertices. All three unitigs share one record with the weight 2 and the normalised weight 0.25. Vertex 1 has the correction 1 and must keep 2 and 0.25, while vertex 2 has -1 and must get -2 and 0.75. These numbers are exact in binary, so comparing them with EXPECT_EQ is safe.

The test of the significant unitigs already writes an empty selection and checks that the text is empty, but it reads back only the file that has ids in it. Today nothing there says what happens when that empty text is read. The reader refuses a last line without a line end, and an empty file has no last line, so the right answer is an empty list. I put this directly after the write, because it completes the same round trip.

An empty edge file is a similar boundary. Unitigs without neighbours give no edges, and loading such a file into a graph of three vertices must leave 3 vertices and 0 edges without an error. For the counters, I check that three counters for 3 unitigs pass, and that no counters for 0 unitigs pass as well. Together with the surplus case, that keeps the comparison from being off by one in the direction of too many.

The readers themselves need no change, because each expectation follows from what they declare. What the tests should pin down is therefore the boundary and not the wording: exact counts pass, one entry too many stops the run, and -1 is refused wherever an id is read in these cases. The existing checks keep their full messages, and the comment above advice() about expected messages still holds, because the new helper looks for the same ending.

@@ -17,6 +17,24 @@
 // Expected messages below end with this text, so a table row spells out just the part that is
 // specific to its error.
 std::string advice() { return STEP_FILES_MISMATCH_ADVICE; }
+
+// Runs a reader call that must be refused and checks what the refusals have in common: the type of
+// the error, the file named at the start of its message and the advice at its end. The wording in
+// between is left open here; where it is known, a table row with the whole message is the better
+// check.
+void expectRefusalNaming(const std::string& path, const char* name, const std::function<void()>& read) {
+  const std::string start = "Error reading " + path + ": ";
+  try {
+    read();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const InputFileError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, start.size()), start) << name;
+    // Something must stand between the two, and the subtraction below must not wrap around.
+    ASSERT_GT(message.size(), start.size() + advice().size()) << name;
+    EXPECT_EQ(message.substr(message.size() - advice().size()), advice()) << name;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +57,25 @@
   EXPECT_EQ(stats[4], &allPatterns[1]);
 }
 
+// The corrections are matched to the unitigs by position. The values are not symmetric, so a
+// reversed order would show.
+TEST(WeightCorrection, ValuesReachTheVerticesInFileOrder) {
+  std::istringstream in("1\n1\n-1\n");
+  const auto corrections = readWeightCorrection(in, "wc", 3);
+  ASSERT_EQ(corrections, (std::vector<int>{1, 1, -1}));
+
+  // All unitigs share one record, so the vertices differ through their corrections alone.
+  const PatternFromStats stats = record(0, 0.5, 0.6, 2, 0.25);
+  std::vector<PhenoCounter> counters(3);
+  graph_t graph(3);
+  std::istringstream nodes("0\tAC\n1\tGT\n2\tGG\n");
+  loadUnitigVertices(graph, nodes, "graph.nodes", {&stats, &stats, &stats}, corrections, counters);
+  EXPECT_EQ(graph[1ul].weight, 2.0L);
+  EXPECT_EQ(graph[1ul].normalizedWeight, 0.25L);
+  EXPECT_EQ(graph[2ul].weight, -2.0L);
+  EXPECT_EQ(graph[2ul].normalizedWeight, 0.75L);
+}
+
 TEST(SignificantUnitigs, WrittenPatternByPatternInSelectionOrder) {
   // The empty line takes no pattern id.
   std::istringstream rows("2 \n\n0 1 3 \n4 5 \n");
@@ -55,6 +92,9 @@
   std::ostringstream empty;
   writeSignificantUnitigs(empty, {}, uniqueRows, "rows");
   EXPECT_EQ(empty.str(), "");
+  // Read back, that file gives no ids: it has no last line that could be cut.
+  std::istringstream emptyBack(empty.str());
+  EXPECT_TRUE(readSignificantUnitigs(emptyBack, "sig", 6).empty());
 
   // Reading back what was written must return the same ids, repetitions included; the 6 is the
   // unitig count that bounds them.
@@ -123,6 +163,15 @@
   EXPECT_EQ(graph[boost::edge(1, 2, graph).first].weight, 1);
 }
 
+// Unitigs without neighbours give an edge file without lines, which is valid and not a cut file.
+TEST(UnitigGraphLoading, EmptyEdgeFileLeavesTheVerticesUnconnected) {
+  graph_t graph(3);
+  std::istringstream edges("");
+  loadUnitigEdges(graph, edges, "graph.edges.dbg");
+  EXPECT_EQ(boost::num_vertices(graph), 3u);
+  EXPECT_EQ(boost::num_edges(graph), 0u);
+}
+
 // Files that contradict each other stop the run with a message naming the file; nothing is read
 // out of range.
 TEST(MismatchedFiles, EndWithAMessageNamingTheFile) {
@@ -233,6 +282,46 @@
       // made here too. An exception of another type is not caught and ends the test as a failure.
       EXPECT_EQ(std::string(e.what()), c.message + advice()) << c.name;
     }
+  }
+}
+
+// An entry too many or an id below 0 contradicts graph.nodes as much as a short file or an id beyond
+// the end. Apart from that one fault each input is well formed.
+TEST(MismatchedFiles, SurplusEntriesAndNegativeIdsAreRefused) {
+  const std::map<int, const PatternFromStats*> noStats;
+  expectRefusalNaming("s1/u2p", "unitig_to_pattern with a pair too many", [&] {
+    std::istringstream in("0 0\n1 0\n1 0\n");
+    readUnitigToPatternStats(in, "s1/u2p", 2, noStats);
+  });
+  expectRefusalNaming("s1/rows", "unique_rows_to_all_rows with an id too many", [] {
+    // Two rows for 2 unitigs, but three ids: the ids are what has to be counted.
+    std::istringstream in("0 1 \n1 \n");
+    readUniqueRowsToAllRows(in, "s1/rows", 2);
+  });
+  expectRefusalNaming("s1/u2pc", "unitigs2PhenoCounter with a counter too many",
+                      [] { checkPhenoCounterCount(std::vector<PhenoCounter>(3), "s1/u2pc", 2); });
+  expectRefusalNaming("s1/rows", "negative unitig id in unique_rows_to_all_rows", [] {
+    // Three ids for 3 unitigs, so the count is right and cannot be the reason.
+    std::istringstream in("0 -1 \n1 \n");
+    readUniqueRowsToAllRows(in, "s1/rows", 3);
+  });
+  expectRefusalNaming("s3/sig", "negative significant unitig", [] {
+    std::istringstream in("1\n-1\n");
+    readSignificantUnitigs(in, "s3/sig", 4);
+  });
+  expectRefusalNaming("s1/nodes", "negative unitig id in graph.nodes", [] {
+    graph_t graph(1);
+    std::vector<PhenoCounter> counters(1);
+    std::istringstream in("-1\tAC\n");
+    loadUnitigVertices(graph, in, "s1/nodes", {nullptr}, {1}, counters);
+  });
+  // The two end points are separate values, so each gets its own case.
+  for (const char* text : {"-1\t1\tFF\n", "0\t-1\tFF\n"}) {
+    expectRefusalNaming("s1/edges", text, [text] {
+      graph_t graph(2);
+      std::istringstream in(text);
+      loadUnitigEdges(graph, in, "s1/edges");
+    });
   }
 }
 
@@ -331,6 +420,12 @@
   }
 }
 
+TEST(MismatchedFiles, OnePhenoCounterPerUnitigIsAccepted) {
+  const std::vector<PhenoCounter> none, three(3);
+  EXPECT_NO_THROW(checkPhenoCounterCount(none, "s1/u2pc", 0));
+  EXPECT_NO_THROW(checkPhenoCounterCount(three, "s1/u2pc", 3));
+}
+
 TEST(MismatchedFiles, AdviceTellsHowToGetConsistentFiles) {
   // The other tests take the advice from the constant itself; this one spells it out, so a changed
   // wording shows up here.
